Two simulation tests can mislead when a run fails. The TRUEP 0/1 test passes when the program writes no results at all, and the level-and-power test reads the mixture's detection rate from an arbitrary position when the report lacks it. Both should fail with a clear message if a run ends with an error or the expected results are missing, so that a pass means something.

TruePZeroAndOneChooseTheGenerator discards the result of RunProgram and puts its only expectation inside a loop over the lines of s.Dat. TempDir::Read returns an empty string for a file that does not exist, and Lines turns that into an empty vector. If the program stops before it writes s.Dat, the loop body runs zero times for both TRUEP values and the test passes. The body also takes element 2 of Numbers(line) without checking the size, so a line with fewer than three numbers is undefined behaviour rather than a failure.

TestLevelUnderAPureShiftAndPowerUnderAMixture guards the search for the .05 rate in the first report, but not in the second. There, a failed find returns npos, and npos + 22 wraps to 21, so std::stod reads whatever starts at offset 21. For an empty report, substr(21) throws std::out_of_range, and the failure does not show the report. For a text consisting of "  N good cases:      200", offset 21 is the start of 200, so the check against 0.15 passes on a case count. Both studies also share one folder, so a second run that stops early can leave the first report in place to be read as the mixture's.

I assert exit status 0 after each of these runs and attach the program's output, which covers early stops, the stale report and the timeout that RunProgram applies. Status alone does not prove that the files have the right content, so the first test also requires at least 5 lines and at least three numbers per line. I use a lower bound because NSIMULATIONS probably counts good cases, and bad cases would add lines; demanding exactly 5 could fail a correct run. With an absent s.Dat and status 0, the present test passes, while the new one stops at 0 lines against 5.

For the rates, I could copy the npos assertion to the second report, but then the search text and the hand-counted 22 would still stand in two places each. A small function, ReportValue, takes the label and uses its own length as the offset. When the label is missing, it records a failure and returns NaN. NaN makes both EXPECT_LE and EXPECT_GE false, so the comparison fails too and prints the report. For the text holding only the 200 count, the result is now two failures instead of a pass. For a line ending in 0.24500, the value is 0.245 as before, since std::stod skips the leading blanks.

The study settings, the tolerance of 2 and the bounds 0.078 and 0.15 stay as they are, so a healthy run is judged by the same numbers. One difference is that a first report without the rate no longer ends the test at once; the second study still runs, but the test has already failed. The new status checks rely on a normal run exiting with 0, which is probably so for these studies but should be confirmed by running both tests.

@@ -94,10 +94,14 @@
     WriteStudy(dir, std::string(
                         "NSIMULATIONS 5\nOVERWRITE\nCONTROLGEN Normal(0,1)\nEXPTLGEN Normal(100,1)\nTRUEP ") +
                         trueP + "\nEXPTLFITPURE Normal(50,10)\n");
-    RunProgram(dir, "@s");
-    for (const auto& line : Lines(dir.Read("s.Dat"))) {
-      const double meanE = Numbers(line)[2];
-      EXPECT_NEAR(meanE, trueP[0] == '0' ? 0 : 100, 2) << line;
+    const auto r = RunProgram(dir, "@s");
+    ASSERT_EQ(r.Status, 0) << r.Output;
+    const auto lines = Lines(dir.Read("s.Dat"));
+    ASSERT_GE(lines.size(), 5u) << "TRUEP " << trueP;  // bad cases would add lines
+    for (const auto& line : lines) {
+      const auto v = Numbers(line);
+      ASSERT_GE(v.size(), 3u) << line;
+      EXPECT_NEAR(v[2], trueP[0] == '0' ? 0 : 100, 2) << line;
     }
   }
 }
@@ -242,23 +246,34 @@
   EXPECT_TRUE(Contains(report, "              1:       0.00000       0.00000       0.00000\n")) << report;
 }
 
+// The number after label in a report. Without the label: a test failure, and NaN, which fails any comparison.
+double ReportValue(const std::string& report, const std::string& label) {
+  const size_t at = report.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the report";
+    return std::nan("");
+  }
+  return std::stod(report.substr(at + label.size()));
+}
+
 TEST(Simulation, TestLevelUnderAPureShiftAndPowerUnderAMixture) {
+  const std::string rate = "Pr(ChiSqObs sig .05):";
   // Under a pure shift (TRUEP 1) the rate of p < .05 over 400 data sets stays within .05 plus the 99%
   // binomial margin 2.576 * sqrt(.05 * .95 / 400) = .028; measured 0.024 (n = 40, 500 sets) when this test
   // was written.
   TempDir dir;
   WriteStudy(dir, "NSIMULATIONS 400\nSAMPLESIZES 30\nOVERWRITE\nTRUEP 1\n");
-  RunProgram(dir, "@s", 600);
+  auto r = RunProgram(dir, "@s", 600);
+  ASSERT_EQ(r.Status, 0) << r.Output;
   const std::string null = dir.Read("s.txt");
-  const size_t at = null.find("Pr(ChiSqObs sig .05): ");
-  ASSERT_NE(at, std::string::npos) << null;
-  EXPECT_LE(std::stod(null.substr(at + 22)), 0.05 + 0.028) << null;
+  EXPECT_LE(ReportValue(null, rate), 0.05 + 0.028) << null;
   // TRUEP 0.5 with the generators two SDs apart: the mixture is detected often (measured 0.245 with n = 40
   // and 200 sets in the demo; the bound leaves a wide margin).
   WriteStudy(dir, "NSIMULATIONS 200\nSAMPLESIZES 40\nOVERWRITE\nTRUEP 0.5\n");
-  RunProgram(dir, "@s", 600);
+  r = RunProgram(dir, "@s", 600);
+  ASSERT_EQ(r.Status, 0) << r.Output;  // else s.txt may still be the first study's report
   const std::string mix = dir.Read("s.txt");
-  EXPECT_GE(std::stod(mix.substr(mix.find("Pr(ChiSqObs sig .05): ") + 22)), 0.15) << mix;
+  EXPECT_GE(ReportValue(mix, rate), 0.15) << mix;
 }
 
 }  // namespace
